GeneraFacturaPDF puts the new invoice PDF in the documents folder before the invoice register is written. If the register then refuses the marks, for instance because another user has the row locked, the function returns Fallo, yet the earlier PDF has already been replaced by one that the register does not record. Fallo is documented as leaving both the earlier PDF and the register as they were. Make a refused mark leave the folder untouched, and make a PDF that cannot be put in place leave the register unmarked. Direct use of ExportaModeloPDF must behave as it does today.

GeneraFacturaPDF ends with two calls in a row. ExportaModeloPDF writes the PDF under a temporary name and renames it onto s.RutaFichero, and then MarcaFacturaEnviada records it in the register. Each call is careful on its own, because the rename is a single step and the marking reports failure through its return value. What is missing is a link between the two. By the time the marking can fail, the rename is already done, and nothing in the function takes it back.

This matters because ResultadoPDF::Fallo is documented as leaving the earlier PDF and the register as they were. That holds when the model is missing or the rename fails, since both happen before the target changes. It does not hold when MarcaFacturaEnviada returns false. The caller is then told that the export failed while the folder already contains its result.

Take s.RutaFichero as /datos/docs/FAC-1.PDF, with a PDF from last week in place and the register row locked by another workstation. Under the present lines, ExportaModeloPDF renames the new file over the old one and returns true. MarcaFacturaEnviada then returns false, and the result is Fallo. Last week's PDF is gone, and the register still holds the marks that belonged to it.

The simplest repair would be to copy the earlier PDF aside and restore it when the marking fails. I do not like that option. Readers would see the new file for a moment and then the old one again. If a second export of the same invoice succeeded in between, the restore would overwrite its good PDF with a stale one. The restore could also fail, which would leave one more state to explain to the user.

Swapping the two calls is no better by itself. If the register were marked and committed first and the rename then failed, the register would name a PDF that was never put in place. The two steps need to be joined, so that a failure in either one cancels the other before anything becomes final.

The database layer already offers what I need. dao::Transaction rolls back when it goes out of scope without commit(), and transactions nest, with the inner level acting as a savepoint. GeneraFacturaPDF can therefore open its own transaction, call MarcaFacturaEnviada inside it, rename the file, and commit last. MarcaFacturaEnviada needs no change for this, and its other callers, which mark on their own, keep their present behaviour.

For that order, writing the PDF and putting it in place have to be separate steps. The body of ExportaModeloPDF up to writePdf becomes escribeModelo, which receives the temporary path and never touches the target. ExportaModeloPDF keeps its signature and becomes escribeModelo followed by the rename. The consultation, e-invoice and model windows that call it directly get the same results and the same error texts as before.

With two functions using a temporary file, removing it by hand at every exit would be easy to get wrong. GeneraFacturaPDF alone gains several ways out after the file is written: a refused mark, a failed rename and a database error. I prefer a small class, ArchivoTemporal, that takes its name from temporalJunto, removes the file in its destructor, and stops doing so once coloca() has renamed it. The three catch blocks of the export then only have to report their text. Removing a file that was never written does no harm, because QFile::remove just returns false.

Rendering stays outside the transaction. Running a report can take a while, and holding register changes open for that time would get in the way of other workstations. Only the marking, one rename and the commit happen inside it, so any lock on the register lasts little longer than it does now. Errors still come back as text for the caller, so no message box waits on the user while the transaction is open.

The transaction is opened on the database of s.rsFactu, reached through tabla() with the name "Factu". The register is written through that recordset, so this is the handle whose changes must be undone. Several handles on one file are independent connections, and opening the outer transaction on a different one could make the marking wait for its own caller. tabla() raises an error when the recordset is closed, so this line belongs inside the try block.

That try block needs its own catch for DaoError, because opening the transaction or committing it can now fail in GeneraFacturaPDF itself. A locked row should give the same text here as elsewhere, so number 3260, dao::err::RowLocked, maps to kMensajeBloqueo and any other error gives its description. When MarcaFacturaEnviada returns false it has already set its own text, and I leave that text alone.

With the new lines, process 4242 writes its first export of FAC-1.PDF to .FAC-1.PDF.4242-1.tmp in the same folder. The locked row makes MarcaFacturaEnviada return false, coloca() is never reached, the transaction rolls back, and the destructor removes the temporary file. The result is still Fallo with the same text, but last week's PDF is where it was. In the opposite case, where the marks are accepted but the rename is refused, for example because a folder stands at the target path, the marks are rolled back and the user reads that the file cannot be written.

One narrow case remains: the final commit can fail after the rename has succeeded, and then the new PDF stands without its mark. A file system and a database cannot be committed together, so one of them has to come last. Today a failed commit in the marking leaves that same state, so this is no worse than before. I prefer it to a register that names a file nobody wrote, and a comment beside the commit should say so.

Tests should pin down both directions. One holds the register row in edit through a second handle, exports over an existing file, and expects Fallo, the old bytes and no .tmp file in the folder. Another puts a folder at the target path and expects Fallo with FacDocum unchanged. A third covers success, with the PDF in place and the name recorded. The direct use of ExportaModeloPDF probably has its own tests already, and they should pass as they are. The comment at the top of the file also has to change, since it says that GeneraFacturaPDF calls ExportaModeloPDF.

@@ -1,9 +1,12 @@
 /*
  * Renders an invoice from the print buffer to a PDF and records its name in the registers.
  * GeneraFacturaPDF places the session's rsCabAux on the print row, works out name and folder,
- * calls ExportaModeloPDF and then MarcaFacturaEnviada, which reads the party and invoice number
- * back from that same recordset. The current row of rsCabAux must therefore stay put between the
- * seek and the marking. MarcaFacAnuEnviada stands apart and works on whatever row is current in
+ * writes the PDF under a temporary name and then calls MarcaFacturaEnviada, which reads the party
+ * and invoice number back from that same recordset. The current row of rsCabAux must therefore
+ * stay put between the seek and the marking. The PDF takes its final name inside the transaction
+ * of the marks: a register that refuses them leaves the earlier PDF alone, and a PDF that cannot
+ * be put in place takes the marks back.
+ * MarcaFacAnuEnviada stands apart and works on whatever row is current in
  * rsFactuAnu.
  */
 #include "engine/FacturaPDF.h"
@@ -82,6 +85,45 @@
                                    .arg(++contador);
 }
 
+// The temporary file of one export, beside the place it is meant for. Whoever writes the PDF
+// writes it to ruta(); coloca() gives it its final name. Without a successful coloca() the
+// destructor removes the file, so no way out of an export leaves it behind.
+class ArchivoTemporal {
+public:
+    explicit ArchivoTemporal(const QString& destino) : m_destino(destino), m_ruta(temporalJunto(destino)) {}
+    ~ArchivoTemporal()
+    {
+        // When nothing was written there is no file, and QFile::remove just returns false.
+        if (!m_colocado)
+            QFile::remove(m_ruta);
+    }
+    ArchivoTemporal(const ArchivoTemporal&) = delete;
+    ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+
+    const QString& ruta() const { return m_ruta; }
+
+    // rename() puts the complete file in place in one step: a reader sees the old PDF or the
+    // new one, never a half-written one. On failure the old one stays.
+    bool coloca(QString* error)
+    {
+        const QByteArray origen = QFile::encodeName(m_ruta);
+        const QByteArray destino = QFile::encodeName(m_destino);
+        if (std::rename(origen.constData(), destino.constData()) != 0) {
+            ponError(error,
+                     QStringLiteral("No se puede grabar el archivo %1.").arg(QDir::toNativeSeparators(m_destino)));
+            return false;
+        }
+        m_colocado = true;
+        qCDebug(lcEngine) << "documento exportado" << m_destino;
+        return true;
+    }
+
+private:
+    QString m_destino;
+    QString m_ruta;
+    bool m_colocado = false;
+};
+
 }  // namespace
 
 QString CodigoParaFichero(const QString& codigo)
@@ -113,8 +155,12 @@
     return os::buscaRuta(os::aBarras(s.CarpetaDatos), nombre);
 }
 
-bool ExportaModeloPDF(const QString& modelo, const QString& seleccion, const FormulasModelo& formulas,
-                      const QString& ruta, QString* error)
+namespace {
+
+// Runs the model for the selection and writes its PDF to `temporal`, the path of an
+// ArchivoTemporal of the caller. The final place of the document is not touched here.
+bool escribeModelo(const QString& modelo, const QString& seleccion, const FormulasModelo& formulas,
+                   const QString& temporal, QString* error)
 {
     auto& s = db::sesion();
     const QString nombre = modelo.trimmed();
@@ -131,7 +177,6 @@
         ponError(error, QStringLiteral("No hay ninguna empresa abierta."));
         return false;
     }
-    const QString temporal = temporalJunto(ruta);
     try {
         const report::Definition def = report::loadDefinition(archivo);
         report::DaoDataSource origen(s.dbEmpresa);
@@ -157,29 +202,27 @@
         }
         report::writePdf(doc, temporal);
     } catch (const report::FormulaError& e) {
-        // The error may have come from writePdf with the file partly written. When it came earlier
-        // there is no file, and QFile::remove just returns false.
-        QFile::remove(temporal);
+        // The error may have come from writePdf with the file partly written; the caller's
+        // ArchivoTemporal removes it, here and in the two cases below.
         ponError(error, e.message());
         return false;
     } catch (const report::ReportError& e) {
-        QFile::remove(temporal);
         ponError(error, e.message());
         return false;
     } catch (const dao::DaoError& e) {
-        QFile::remove(temporal);
         ponError(error, e.description());
         return false;
     }
-    // rename() puts the complete file in place in one step: a reader sees the old PDF or the
-    // new one, never a half-written one.
-    if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData()) != 0) {
-        QFile::remove(temporal);
-        ponError(error, QStringLiteral("No se puede grabar el archivo %1.").arg(QDir::toNativeSeparators(ruta)));
-        return false;
-    }
-    qCDebug(lcEngine) << "documento exportado" << ruta;
     return true;
+}
+
+}  // namespace
+
+bool ExportaModeloPDF(const QString& modelo, const QString& seleccion, const FormulasModelo& formulas,
+                      const QString& ruta, QString* error)
+{
+    ArchivoTemporal pdf(ruta);
+    return escribeModelo(modelo, seleccion, formulas, pdf.ruta(), error) && pdf.coloca(error);
 }
 
 ResultadoPDF GeneraFacturaPDF(const QString& persona, const QString& factura, const QString& documento,
@@ -224,9 +267,24 @@
     const QString seleccion = QStringLiteral("{CabAux.AuxPer} = %1 AND {CabAux.AuxFac} = %2 AND "
                                              "{CabAux.AuxUsu} in %3 to %3")
                                   .arg(report::formulaLiteral(persona), report::formulaLiteral(factura), usuario);
-    if (!ExportaModeloPDF(modelo, seleccion, {}, s.RutaFichero, error))
-        return ResultadoPDF::Fallo;
-    return MarcaFacturaEnviada(error) ? ResultadoPDF::Hecho : ResultadoPDF::Fallo;
+    // The report runs before the transaction starts, so the register is not held meanwhile.
+    ArchivoTemporal pdf(s.RutaFichero);
+    if (!escribeModelo(modelo, seleccion, {}, pdf.ruta(), error))
+        return ResultadoPDF::Fallo;
+    try {
+        // MarcaFacturaEnviada nests its own transaction in this one. Leaving without commit()
+        // undoes its marks, and the earlier PDF is replaced only after they have been accepted.
+        dao::Transaction t(tabla(s.rsFactu, "Factu").database());
+        if (!MarcaFacturaEnviada(error) || !pdf.coloca(error))
+            return ResultadoPDF::Fallo;
+        // The commit comes last: should it fail, the new PDF stays without its mark, which is
+        // better than a register naming a file that was never written.
+        t.commit();
+    } catch (const dao::DaoError& e) {
+        ponError(error, e.number() == dao::err::RowLocked ? QString::fromUtf8(kMensajeBloqueo) : e.description());
+        return ResultadoPDF::Fallo;
+    }
+    return ResultadoPDF::Hecho;
 }
 
 bool MarcaFacturaEnviada(QString* error)
